A viewport pushed past its end by a fast momentum flick can stay displaced. If the flick's wheel events stop reaching that view while the steps are still large, for example because the pointer has moved to another view, the offset is held until some later wheel event arrives there, and the spring timer keeps running for nothing. The view should treat the flick as over once its fast steps have been absent for a fraction of a second, spring back by itself, and report false from isHoldingFlick(). A flick whose steps keep arriving must still hold the offset.

The hold on a fast flick rests on one flag, inertialFlick. mouseWheelMove sets it when a momentum step is at least flickStepPixels, which is 51, and clears it when a slower momentum step or an ordinary wheel event arrives. timerCallback only reads the flag: held is true while inertialFlick is true, and the shrinking of the offset sits behind `if (! held)`.

The weakness is that the flag can only change inside mouseWheelMove. The code assumes that every flick decays in front of the same view, so that a step below 51 pixels eventually arrives and lets go. Nothing guarantees that. If the pointer moves over another component in the middle of the flick, the remaining momentum events probably go there, and this attachment never receives the small step that would release it.

Take a momentum event with a deltaY of 0.25. At 224 pixels per unit it becomes a step of 56, so inertialFlick is true. Suppose the view is displaced by 1.6 pixels at that point and no further event reaches it. Today each 16 ms tick finds held true and skips the spring, so the offset is still 1.6 after a second or after an hour. A larger displacement stays just as firmly, and maxOffset allows up to 50 pixels, which a user would clearly see as a broken layout.

What is missing is a notion of the flick ending through silence. The timer is the right place to notice it, because it is the one thing that still runs for a displaced view when wheel events have stopped. So I record when each fast step arrives, and on every tick with inertialFlick set I check how long ago that was. Once 150 ms or more have passed, timerCallback clears the flag before it computes held, and the same tick already starts the spring.

With the same example, the first tick at or beyond 150 ms after the last fast step takes 1.6 to 1.36, and the following ticks give 1.156 and then 0.98, which is under one pixel and ends the spring. If another step of 56 arrives before the limit, its arrival time replaces the old one and the hold continues. Momentum steps normally come about once per display frame, so 150 ms leaves room for several late frames, yet the pause before the spring is short.

The obvious clock would be lastWheelEventTime, which the class already keeps, but I don't want to compare it with the current time. An event's time comes from whoever builds the event; the benchmark, for instance, simply counts it upwards. Against the real clock such an event would look ancient, and its flick would be released on the first tick. Measuring arrival with Time::getMillisecondCounter() avoids that. The counter is an unsigned 32-bit value, so the subtraction also stays correct when it wraps.

Counting ticks since the last step would be another option, but it ties the limit to how often timerCallback is called rather than to elapsed time. Code that calls the callback directly many times in a row would then end a flick that is only a moment old. With a real clock, a quick series of ticks straight after a fast step still finds the offset held, as it does now.

The arrival time has to live somewhere, and I want the class declaration to stay as it is. A single file-level value next to trackpadFingersDown would be simplest, but a flick that carries on over a second viewport would keep refreshing it and so keep the first one displaced, which is close to the very case I want to solve. A small map in the anonymous namespace, keyed by attachment, gives each view its own time. The class is message-thread only, so the map needs no lock.

A map keyed by address needs care about lifetime. I keep one rule: a view has an entry exactly while its inertialFlick is true. A fast step sets both, and a slower step or an ordinary wheel event drops both if the flag was set. The timer drops both when the flick goes quiet, and the destructor removes the entry if a flick is still held. A view that never saw a fast step therefore never touches the map, not even on destruction.

The classification in mouseWheelMove otherwise has to give the same answers. smallMomentumStep must remain true exactly for momentum steps below the threshold, and false for fast steps and non-momentum events. Deriving it from wheel.isInertial and the updated inertialFlick does that: a momentum deltaY of 0.1 gives a step of 22, clears the flag and counts as small, while an ordinary notch clears the flag and does not.

Two neighbouring situations stay sensible. If the last event was smooth and the fingers rest on the trackpad, the first half of held still holds the offset even after the flick has expired. If the message thread stalls and a tick runs before queued momentum events are delivered, the view may lose one spring step, and the next fast step sets the hold again, so the worst outcome is a small dip.

A test should send one fast momentum step at an end, call timerCallback at once and expect the offset unchanged with isHoldingFlick() true. It should then wait in real time a little beyond 150 ms, tick again, and expect a smaller offset and isHoldingFlick() false, with further ticks reaching zero. A second viewport that keeps receiving fast steps during the wait would pin down that each view is released independently.

@@ -2,16 +2,48 @@
  * Turns wheel movement beyond a viewport's ends into a small, temporary shift of its content. Each
  * wheel event is converted to a pixel step, and a step that would pass an end adds a fraction of
  * the excess to the offset and starts the timer. The timer shrinks the offset until it vanishes,
- * unless a gesture holds it. Both paths finish in applyOffset, which writes the offset into the
- * content holder's transform.
+ * unless a gesture holds it: fingers resting on a trackpad, or a fast momentum flick whose steps
+ * still arrive. A flick that goes quiet is over, and its offset springs back like any other. Both
+ * paths finish in applyOffset, which writes the offset into the content holder's transform.
  */
 #include "common/ui/widgets/BouncingViewportAttachment.h"
+
+#include <unordered_map>
 
 namespace juce
 {
 namespace
 {
 bool trackpadFingersDown = false;
+
+// Momentum steps come about once per display frame. A view that has seen no fast step for this
+// long will probably see no more of that flick, for example because the pointer has left it.
+constexpr uint32 flickTimeoutMs = 150;
+
+// When the last fast momentum step reached each view, by the millisecond counter. The times that
+// the events carry are not used, as they need not follow that clock. A view has an entry exactly
+// while it holds a flick. Message thread only.
+std::unordered_map<const BouncingViewportAttachment*, uint32> lastFlickStepMs;
+
+void flickStepArrived (const BouncingViewportAttachment& view)
+{
+    lastFlickStepMs[&view] = Time::getMillisecondCounter();
+}
+
+void forgetFlick (const BouncingViewportAttachment& view)
+{
+    lastFlickStepMs.erase (&view);
+}
+
+bool flickWentQuiet (const BouncingViewportAttachment& view)
+{
+    const auto last = lastFlickStepMs.find (&view);
+    if (last == lastFlickStepMs.end())
+        return true;
+    // Unsigned, so the difference stays right when the counter wraps.
+    const uint32 elapsedMs = Time::getMillisecondCounter() - last->second;
+    return elapsedMs >= flickTimeoutMs;
+}
 } // namespace
 
 BouncingViewportAttachment::BouncingViewportAttachment (Viewport& owner) : viewport (&owner)
@@ -20,6 +52,8 @@
 
 BouncingViewportAttachment::~BouncingViewportAttachment()
 {
+    if (inertialFlick)
+        forgetFlick (*this);
     stopTimer();
 }
 
@@ -53,18 +87,20 @@
     const int step = wheelStepPixels (wheel.deltaY);
     lastWheelWasSmooth = wheel.isSmooth;
 
-    bool smallMomentumStep = false;
-    if (wheel.isInertial)
+    if (wheel.isInertial && std::abs (step) >= flickStepPixels)
     {
-        inertialFlick = std::abs (step) >= flickStepPixels;
-        // Once momentum decays below the flick threshold, its steps push no further and the flick
-        // no longer holds the offset.
-        smallMomentumStep = ! inertialFlick;
+        // Each fast step renews the hold, which timerCallback ends when they stop coming.
+        inertialFlick = true;
+        flickStepArrived (*this);
     }
-    else
+    else if (inertialFlick)
     {
         inertialFlick = false;
+        forgetFlick (*this);
     }
+    // Once momentum decays below the flick threshold, its steps push no further and the flick
+    // no longer holds the offset.
+    const bool smallMomentumStep = wheel.isInertial && ! inertialFlick;
 
     auto* content = viewport->getViewedComponent();
     if (viewport->isVerticalScrollBarShown() && ! smallMomentumStep && content != nullptr)
@@ -86,6 +122,13 @@
 
 void BouncingViewportAttachment::timerCallback()
 {
+    // A flick may be cut short without a last slow step to release it, so silence ends it too.
+    if (inertialFlick && flickWentQuiet (*this))
+    {
+        inertialFlick = false;
+        forgetFlick (*this);
+    }
+
     const bool held = (lastWheelWasSmooth && isTrackpadScrolling()) || inertialFlick;
     if (! held)
     {
